An entity allocates its notifiee list at the first registration and keeps it, with the storage it grew to, until the entity is destroyed, even when nobody observes it any more. Entities that are observed only briefly hold that memory for nothing. The memory should be released once the last notifiee leaves; if that happens inside a notification loop, when the loop ends. Later registrations must still work. They will allocate more often, so a failed allocation must leave the notifiee's notifier and registration as they were, so that callers can retry. Which notifiees are called, their order and notifieeCount() stay unchanged.

The list behind notifiees_ has a simple life today. Entity::list() allocates it when the first notifiee registers, and the entity drops its reference in its destructor. In between, unlist() calls remove on the list and resets slot_, but it does not look at whether anybody is left. An entity that was observed once therefore carries a NotifieeList for the rest of its life, whether or not it has observers.

The cost is more than the small struct. The slots vector keeps the capacity it reached, because taking elements out of a std::vector does not return storage. If 1000 notifiees register on one entity and then all leave, the vector still holds room for at least 1000 pointers, which is 8000 bytes or more on a 64-bit build. After the change the same sequence ends with notifiees_ equal to nullptr and both allocations freed.

The natural place to notice the last departure is unlist(), since it knows both the notifier and the list. After remove has run, the list is unused when holes equals slots.size(). That one comparison covers both situations. During a loop a removal leaves a null hole, so a list with two slots and two holes is unused. With no loop running, remove should have trimmed the vector to nothing, and the comparison is then zero against zero.

Freeing the list outright would be wrong while a loop runs on it. The reference count already solves this for the destructor: the entity clears the slots, sets notifierGone and drops its reference, and a running loop's LoopGuard frees the list at the end. I want exactly that sequence when the last notifiee leaves, so I move it into a helper, letGo, which both ~Entity() and unlist() call. It also sets the entity's pointer to null.

Setting notifierGone while the entity is still alive stretches the name a little. What the flag means to a loop, however, is that this list has no entity behind it any more, and that is true here. It is also needed for correctness, because letGo clears the vector: notifyAll checks the flag before it indexes the next slot, so the loop stops instead of reading past the end. No call is lost, since every remaining slot was null.

The interesting case is a handler that takes the last notifiee off and registers one again before the loop ends. At present the new entry goes behind the slots that the loop covers, so it waits for the next change. With the new lines it goes on a fresh list that the old loop does not visit, so it waits for the next change as well. If the handler triggers a nested notification, that one starts from notifiees_ and finds the fresh list, so it reaches the new notifiee just as it does now.

I considered letting LoopGuard do the release when the last loop ends, which would avoid a second list in that case. The guard's visible job is done through the list's own counts, though, and the guard would have to reset the entity's pointer, which it probably has no way to reach. Releasing from unlist() needs no new state anywhere, and the count of references already says who frees the old list.

The price is that an entity whose only notifiee is switched off and on allocates again each time. I accept that, because registration is probably rare compared with notification, and a threshold for keeping small lists would give back the very memory this is about. It does mean that registration allocates in more situations than before, so I looked at what happens when an allocation throws, and the present code does not handle that well.

In add, slot_ is assigned before push_back. Take a list with four slots and a capacity of four: slot_ becomes 4, push_back throws, and the notifiee now claims slot 4 of a list whose valid indexes are 0 to 3. The next unlist() passes that 4 to remove. With the order reversed, push_back either succeeds and slot_ becomes slots.size() - 1, or it throws and slot_ stays kNoSlot.

The callers have the same weakness one level up. attach leaves the old notifier and stores the new one before it calls list(). If that call throws, the notifiee is off its old list and not on the new one, and a retry does nothing because notifier == notifier_ returns at once. isRegisteredNotifieeIs has the same trap, because registered_ is already true when list() fails, so a second call with true returns early.

For isRegisteredNotifieeIs it is enough to store registered_ last. For attach, reordering alone does not work, because a notifiee has only one slot_ and cannot be on two lists at once. Instead, makeRoom obtains the storage on the new notifier's list first. With size and capacity both 4 it reserves 9, so growth stays geometric and the later push_back does not allocate. Only then does the notifiee leave its present notifier, so a failure leaves it where it was. Catching the exception and registering again on the old notifier would be worse, since that can fail too and would move the notifiee to the end of the order.

Entity::list() needs the same care, or a failed first registration would leave an empty list behind, which is what this work is meant to avoid. It now builds the list in a std::unique_ptr, reserves one slot and only then stores it in notifiees_. An exception at either allocation frees what was made and leaves the pointer null. A new list also already has room, so the makeRoom call in attach has nothing more to allocate for it.

Tests should cover a sole notifiee that unregisters and registers again inside its own handler: it is called once for that change, notifieeCount() is 1 afterwards, and the next change reaches it. Another should let the last notifiee leave and the handler then drop the entity in the same loop. For the memory, a test that counts operator new and delete can check that the balance returns to its starting value when the last observer goes. Making an allocation fail during a move should leave notifier() at the old entity, and a second attempt should succeed.

@@ -3,18 +3,47 @@
  * notifiee remembers its slot so removal needs no search. Removal during a running loop leaves a
  * null hole; LoopGuard counts loops and references, so compaction waits for the last loop, and
  * whichever of the entity or the last loop lets go frees the list. The entity's destructor
- * detaches every notifiee and flags the list so running loops stop.
+ * detaches every notifiee and flags the list so running loops stop. The entity lets go of the
+ * list in the same way when its last notifiee leaves, and the next registration makes a new one.
+ * Registration gets its storage before it changes anything, so a failed allocation leaves the
+ * notifiee as it was.
  */
 #include "Cog/Entity.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Cog {
+
+namespace {
+
+// Makes sure that the next push_back does not allocate.
+void makeRoom(std::vector<Entity::NotifieeConst*>& slots) {
+  if (slots.size() == slots.capacity()) slots.reserve(slots.size() * 2 + 1);
+}
+
+// Drops the entity's reference to its list, on which no notifiee may be left. A running loop
+// still holds a reference, so the list outlives this call and that loop sees notifierGone.
+// (A template because the list's type is private to Entity.)
+template <class List>
+void letGo(List*& entityList) {
+  List* list = std::exchange(entityList, nullptr);
+  list->slots.clear();
+  list->holes = 0;
+  list->notifierGone = true;
+  if (--list->refs == 0) delete list;
+}
+
+}  // namespace
 
 // --- the list -------------------------------------------------------------
 
 void Entity::NotifieeList::add(NotifieeConst* n) {
-  // The slot is recorded so that unlist can clear it directly.
-  n->slot_ = slots.size();
   slots.push_back(n);
+  // The slot is recorded so that unlist can clear it directly; push_back may throw, so it is
+  // recorded only once n is in it.
+  n->slot_ = slots.size() - 1;
 }
 
 void Entity::NotifieeList::remove(std::size_t slot) {
@@ -65,16 +94,16 @@
     n->notifier_ = nullptr;
     n->slot_ = NotifieeConst::kNoSlot;
   }
-  list->slots.clear();
-  list->holes = 0;
-  list->notifierGone = true;
-  // A running loop still holds a reference, so the list outlives the entity and that loop sees
-  // notifierGone.
-  if (--list->refs == 0) delete list;
+  letGo(notifiees_);
 }
 
 Entity::NotifieeList* Entity::list() const {
-  if (notifiees_ == nullptr) notifiees_ = new NotifieeList;
+  if (notifiees_ == nullptr) {
+    // Stored only with room for its first notifiee, so a failed registration leaves no empty list.
+    auto fresh = std::make_unique<NotifieeList>();
+    makeRoom(fresh->slots);
+    notifiees_ = fresh.release();
+  }
   return notifiees_;
 }
 
@@ -98,21 +127,26 @@
 
 void Entity::NotifieeConst::attach(const Entity* notifier) {
   if (notifier == notifier_) return;
+  // An unregistered notifiee only remembers its notifier and joins the list when registered again.
+  const bool joins = notifier != nullptr && registered_;
+  // Only this step can fail, so it comes before leaving the present notifier.
+  if (joins) makeRoom(notifier->list()->slots);
   unlist();
   notifier_ = notifier;
-  // An unregistered notifiee only remembers its notifier and joins the list when registered again.
-  if (notifier_ != nullptr && registered_) list();
+  if (joins) list();
 }
 
 void Entity::NotifieeConst::isRegisteredNotifieeIs(bool registered) {
   if (registered == registered_) return;
+  if (notifier_ != nullptr) {
+    if (registered) {
+      list();
+    } else {
+      unlist();
+    }
+  }
+  // Set last, so that a registration that failed can be tried again.
   registered_ = registered;
-  if (notifier_ == nullptr) return;
-  if (registered_) {
-    list();
-  } else {
-    unlist();
-  }
 }
 
 void Entity::NotifieeConst::list() {
@@ -123,8 +157,12 @@
 void Entity::NotifieeConst::unlist() {
   if (slot_ == kNoSlot) return;
   // notifiees_ exists here because slot_ is set only by add on this notifier's list.
-  notifier_->notifiees_->remove(slot_);
+  auto& notifiees = notifier_->notifiees_;
+  notifiees->remove(slot_);
   slot_ = kNoSlot;
+  // This was the last notifiee. A loop that is running has nobody left to call, and whoever its
+  // handlers register from now on goes on a new list and waits for the next change.
+  if (notifiees->holes == notifiees->slots.size()) letGo(notifiees);
 }
 
 void Entity::Notifiee::notifierIs(const Ptr<PtrInterface>& notifier) {
